The tests for unwritten colours and for point sizes look at a handful of single pixels. A point with an extra or missing row at its top, or a full-screen triangle with a hole in it, therefore passes. These tests should hold the entire screen to the expected picture, and a failure should say how much is wrong and where it starts. Please also cover two cases on the same terms: a list of points whose vertices each give their own size, and user clip planes with a non-zero fourth factor, drawn with w at 1 and at 2.

The point-size test draws one yellow point at pixel (20, 20) and then reads five pixels. Four lie on row 20, just inside and just outside the left and right edges. The fifth is (20, last + 1), just below the point. Nothing looks at the top edge, and nothing looks at the corners or the rest of the screen.

The fixed-function point test is thinner still. Its four probes all lie on row 24, so it measures a width and says nothing about the height. The test for unwritten colours reads pixel (5, 5) alone after a draw that should fill the screen, and it trusts that pixel to speak for the others.

A concrete case shows the gap. Suppose a point of width 8 comes out 8 columns wide but 9 rows high, covering rows 15 to 23. The present checks read (16, 20) and (23, 20) as yellow, and (15, 20), (24, 20) and (20, 24) as black, so all five pass. With the whole screen compared, the 8 pixels of row 15 are wrong, and the message says that 8 pixels differ and that the first, (16, 15), is 0xffff00, not 0x000000.

I could add more probes, such as one above the point and one in each corner. That closes the gaps I can think of now and leaves the next one open, and each probe adds a line to read. The expected picture is easy to state as a function of column and row, so it is simpler to state it once and compare everything. The screen is only 64 by 48, or 3072 pixels, so the cost does not matter.

The comparison goes into the fixture as `screen_shows`, a template that takes any callable from (x, y) to a colour. It returns a `::testing::AssertionResult`, so each test still writes an ordinary `EXPECT_TRUE` and can stream `c.what` or `c.ps` after it, as the present checks do. An `EXPECT_EQ` inside the double loop would also work, but a wrong clear colour would then print thousands of failures. One failure with a count and the first differing pixel is more useful.

Two details of that function need care. `read_back()` returns an empty vector when one of its calls fails, and `pixel()` indexes without a check, so the size has to be verified before the loop. The colours should also print in hexadecimal. Streaming into an assertion result does not carry a hex manipulator from one value to the next, so I format the first difference with `std::snprintf`, which needs `<cstdio>`.

The square that a point covers is needed in three tests, so it becomes a small static function, `in_point`. It keeps the arithmetic that the checks use today: the first column is the centre minus `width / 2` in integers, and the point runs for `width` columns from there. Rows follow the same rule. A width of 8 at 20 gives 16 to 23, and a width of 1 gives only 20.

I have to ask whether the stricter expectations are safe. For the shader's point, the present checks already show that the row below the square is black, and a point is as high as it is wide, so the top row should follow. For the fixed-function point the vertical extent is new ground. It probably goes through the same rasterisation, with rows 18 to 29 for a width of 12 and rows 21 to 26 for a width of 6. The full-screen triangle should cover the edge rows and columns as well as (5, 5).

None of the old checks is lost. Each probed pixel belongs to the screen that is now compared, and its expected colour is the same as before. The comment above the point-size test says that it probes just inside and outside the edges, so that comment has to change along with the code.

Whole-screen comparison also makes a list of points worth testing. A runtime that applies one size to the complete draw call would pass any test with a single point. I draw three points in one call with sizes 3, 5 and 9 taken from each vertex's `u`, and I set the render state to 16, which none of them should use. Odd sizes put the edges of the squares between pixel centres, so no rounding rule decides the result. The three squares are far enough apart not to touch.

Clip planes need more thought. When a plane passes exactly through a column of pixel centres, the colour of that column depends on how ties are resolved. The existing test for planes probably cuts through the middle of the screen, judging by the name `right_half`, so I leave it alone and write a separate test whose cuts avoid pixel centres.

I place the cuts at screen positions 40.75 and 12.75. In clip space the first is x = 0.2734375. Column 40 has its centre at 0.25 and is clipped, while column 41 is at 0.28125 and stays. The second is y = 0.46875, where row 12 at 0.5 goes and row 13 at about 0.458 stays. Each pixel is then settled by the plane equation.

Those planes have a fourth factor that is not zero, and the API multiplies it by w. With w equal to 1, a runtime that simply adds the factor gives the right answer. So I draw the same triangle a second time with all four position components doubled, which must give the same picture. If the factor were added without w, the vertical cut would move to 36.375 and columns 37 to 40 would turn green, which the comparison reports.

What the tests pin down in the end is the full picture: the default colours over the complete screen, squares for points from both pipelines, a separate size for each vertex, and clip planes at an exact position for two values of w. The planes are enabled separately, together and not at all, so a failure shows which one is at fault. All of it relies on calls the fixture and the headers already offer, and no other file has to change.

@@ -5,6 +5,7 @@
 #include "fixture.h"
 #include "shaders.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -110,6 +111,34 @@
         back->Release();
         return out;
     }
+    // Whether every pixel of the screen has the colour that expected(x, y) gives for it. A wrong
+    // image makes one failure, with the number of pixels that differ and the first of them, rather
+    // than a failure for each pixel.
+    template <typename Expected>
+    ::testing::AssertionResult screen_shows(Expected expected) {
+        const std::vector<D3DCOLOR> pixels = read_back();
+        // read_back() gives no pixels when one of its calls fails, and pixel() does not check its
+        // index.
+        if (pixels.size() != static_cast<size_t>(kWidth * kHeight))
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels";
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const D3DCOLOR got = pixel(pixels, x, y), wanted = expected(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%06x, not 0x%06x", x, y, got, wanted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+    }
+    // Whether a point of this width centred on pixel (cx, cy) covers pixel (x, y). The square
+    // starts width / 2 pixels left of and above the centre, in integers: 8 around 20 is 16 to 23.
+    static bool in_point(int x, int y, int cx, int cy, int width) {
+        const int left = cx - width / 2, top = cy - width / 2;
+        return x >= left && x < left + width && y >= top && y < top + width;
+    }
     IDirect3DVertexShader9* vertex_shader = nullptr;
     IDirect3DPixelShader9* pixel_shader = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -171,12 +200,13 @@
         // as either default.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff804020, 1.0f, 0);
         ASSERT_EQ(draw_screen(), D3D_OK);
-        EXPECT_EQ(pixel(read_back(), 5, 5), c.expected) << c.ps;
-    }
-}
-
-// Draws one point per case and measures its width by probing the pixels just inside and just
-// outside its edges.
+        // The triangle covers the screen, so the default has to show in every pixel.
+        EXPECT_TRUE(screen_shows([&](int, int) { return c.expected; })) << c.ps;
+    }
+}
+
+// Draws one point per case and compares the whole screen with the square that the point should
+// cover.
 TEST_F(Reports, PointsHaveTheirSizeWithinTheDevicesBounds) {
     make_device();
     D3DCAPS9 caps;
@@ -208,20 +238,39 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
         const ClipVertex point = at_pixel(20, 20, 0.5f, kWidth, kHeight);
         ASSERT_EQ(draw(D3DPT_POINTLIST, 1, &point), D3D_OK);
-        const std::vector<D3DCOLOR> pixels = read_back();
-        // A point of width w centred on pixel 20 covers pixels 20 - w/2 to 20 + w/2 - 1.
-        const int first = 20 - c.width / 2, last = first + c.width - 1;
-        // A width of 8 gives first 16 and last 23, so 16 and 23 must be yellow and 15 and 24
-        // black. A width of 1 gives 20 for both, as 1 / 2 is 0 in integers. Checking both sides of
-        // both edges catches a point that is one pixel too wide, too narrow or shifted.
-        EXPECT_EQ(pixel(pixels, first, 20), 0xffff00u) << c.what;
-        EXPECT_EQ(pixel(pixels, last, 20), 0xffff00u) << c.what;
-        EXPECT_EQ(pixel(pixels, first - 1, 20), 0u) << c.what;
-        EXPECT_EQ(pixel(pixels, last + 1, 20), 0u) << c.what;
-        EXPECT_EQ(pixel(pixels, 20, last + 1), 0u) << c.what;
+        // A width of 8 must colour columns and rows 16 to 23 and leave 15 and 24 black. A width of
+        // 1 colours pixel (20, 20) alone. Comparing every pixel catches a point that is one pixel
+        // too wide, too high, too small or shifted.
+        const auto expected = [&](int x, int y) { return in_point(x, y, 20, 20, c.width) ? 0xffff00u : 0u; };
+        EXPECT_TRUE(screen_shows(expected)) << c.what;
     }
     // Puts back 64, the largest size the caps report.
     device->SetRenderState(D3DRS_POINTSIZE_MAX, float_bits(64.0f));
+}
+
+// Draws three points in one call, each with a size of its own, and compares the whole screen with
+// the three squares.
+TEST_F(Reports, EachPointOfAListHasTheSizeItsVertexGives) {
+    make_device();
+    // Takes the size from the vertex's u, so it can differ within one draw.
+    use("vs_2_0\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\nmov oPts.x, v1.x\n", kConstantPixelShader);
+    set_color(1, 1, 0);
+    // Larger than any of the points, so one that fell back to the render state would show.
+    device->SetRenderState(D3DRS_POINTSIZE, float_bits(16.0f));
+    // Odd widths put the edges of the squares between pixel centres.
+    struct Place {
+        int x, y, width;
+    } places[] = {{10, 12, 3}, {30, 24, 5}, {50, 36, 9}};
+    std::vector<ClipVertex> points;
+    for (const Place& p : places) points.push_back(at_pixel(p.x, p.y, 0.5f, kWidth, kHeight, p.width));
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+    ASSERT_EQ(draw(D3DPT_POINTLIST, 3, points.data()), D3D_OK);
+    const auto expected = [&](int x, int y) {
+        for (const Place& p : places)
+            if (in_point(x, y, p.x, p.y, p.width)) return 0xffff00u;
+        return 0u;
+    };
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(Reports, FixedFunctionPointsScaleWithTheirDistance) {
@@ -258,13 +307,10 @@
         device->BeginScene();
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
         device->EndScene();
-        const std::vector<D3DCOLOR> pixels = read_back();
-        // A width of 12 covers columns 26 to 37, and a width of 6 covers 29 to 34.
-        const int first = 32 - c.width / 2, last = first + c.width - 1;
-        EXPECT_EQ(pixel(pixels, first, 24), 0xff0000u) << c.what;
-        EXPECT_EQ(pixel(pixels, last, 24), 0xff0000u) << c.what;
-        EXPECT_EQ(pixel(pixels, first - 1, 24), 0u) << c.what;
-        EXPECT_EQ(pixel(pixels, last + 1, 24), 0u) << c.what;
+        // A width of 12 covers columns 26 to 37 and rows 18 to 29, and a width of 6 covers columns
+        // 29 to 34 and rows 21 to 26.
+        const auto expected = [&](int x, int y) { return in_point(x, y, 32, 24, c.width) ? 0xff0000u : 0u; };
+        EXPECT_TRUE(screen_shows(expected)) << c.what;
     }
     device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
 }
@@ -449,4 +495,45 @@
     EXPECT_EQ(device->SetClipPlane(6, right_half), D3DERR_INVALIDCALL);
 }
 
+// Cuts the screen between two columns and between two rows, away from the pixel centres, so that
+// the plane equation settles the colour of every pixel. The fourth factor of a plane is multiplied
+// by the position's w, which the second round makes 2.
+TEST_F(Reports, UserClipPlanesCutAtTheirOffsetTimesW) {
+    make_device();
+    use(kPassVertexShader, kConstantPixelShader);
+    set_color(0, 1, 0);
+    // The screen positions 40.75 and 12.75 in clip space, for a w of 1.
+    const float cut_x = 40.75f * 2 / kWidth - 1, cut_y = 1 - 12.75f * 2 / kHeight;
+    const float right_part[4] = {1, 0, 0, -cut_x};   // keeps x >= cut_x * w: columns from 41 on
+    const float bottom_part[4] = {0, -1, 0, cut_y};  // keeps y <= cut_y * w: rows from 13 on
+    ASSERT_EQ(device->SetClipPlane(0, right_part), D3D_OK);
+    ASSERT_EQ(device->SetClipPlane(3, bottom_part), D3D_OK);
+    struct Case {
+        DWORD enable;
+        int first_column, first_row;
+    } cases[] = {
+        {0, 0, 0},
+        {D3DCLIPPLANE0, 41, 0},
+        {D3DCLIPPLANE3, 0, 13},
+        {D3DCLIPPLANE0 | D3DCLIPPLANE3, 41, 13},
+    };
+    for (float w : {1.0f, 2.0f}) {
+        // The triangle of draw_screen with its positions multiplied by w, which lands on the same
+        // pixels. A factor added without w would move the cut in the second round.
+        const ClipVertex v[3] = {{-w, w, 0.5f * w, w, 0, 0, 0, 1},
+                                 {3 * w, w, 0.5f * w, w, 2, 0, 0, 1},
+                                 {-w, -3 * w, 0.5f * w, w, 0, 2, 0, 1}};
+        for (const Case& c : cases) {
+            device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+            ASSERT_EQ(draw(D3DPT_TRIANGLELIST, 1, v), D3D_OK);
+            const auto expected = [&](int x, int y) {
+                return x >= c.first_column && y >= c.first_row ? 0x00ff00u : 0u;
+            };
+            EXPECT_TRUE(screen_shows(expected)) << "planes " << c.enable << ", w " << w;
+        }
+    }
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+}
+
 }  // namespace
